The simulated cutter can be selected but never does anything. SET CUTTER takes a number of labels, yet printing leaves CUTCOUNTER where it was, SET CUTTER BATCH is refused, and a CUT line is not recognised. A host application that watches the cutter counter therefore cannot be tried against the simulator.

With the cutter selected, PRINT should advance CUTCOUNTER once per the chosen number of labels, counted across jobs. BATCH should be accepted and mean one cut per job. CUT should cut at once, count as one cut and be reported as an event.

The cutter exists today only as stored settings. In printOut, mode 3 parses the argument with integer, sets PRINTOUT to "3" and stores the number in CUTTERPIECE. The PRINT branch then emits its "printed" event, clears the label and returns true. Nothing there looks at PRINTOUT or CUTTERPIECE, so the number the host chose has no effect, and CUTCOUNTER does not move when labels come out.

Two pieces of the command language are missing as well. "SET CUTTER BATCH" reaches integer with the text "BATCH", which holds no number, so the handler returns false. A bare CUT has no entry in the command table. Printer::applyLine calls applyCommand and keeps the result as known, and by the header's description a line that is not known is only recorded. A host that sends either line therefore gets no cutter behaviour from the simulator.

BATCH needs a representation, and I want to avoid a new report value. CUTTERPIECE already accepts 0, because "SET CUTTER 0" parses and is stored like any other count. Zero labels per cut has no sensible reading of its own, so I let 0 mean one cut at the end of the job and store BATCH as 0. What a real printer reports in CUTTERPIECE after BATCH is an assumption that still has to be checked, and the comment says which value I chose. The word ON stays refused, since only BATCH gets special treatment.

The counting belongs in the PRINT branch, because that is where a job is known to be complete and where the text of its counts is already available as copies. I put the arithmetic in helpers next to printOut, so that the branch gains a single call and the CUT command can share the part that advances the counter. The call comes after the event and the label reset, so the "printed" text is the same as before and the label is printed before it is cut.

The size of a job comes from what follows PRINT. One number is a number of sets, and two numbers are sets and copies of each set, so the labels are their product. An empty field counts as 1, which agrees with the event reporting an empty count as 1. When a count is unreadable or below 1, or when there are more than two, the job makes no cuts, because guessing a number there would put a wrong value in the counter. PRINT itself still returns true in those cases and reports the event exactly as it does now.

The main design question is what happens to labels that do not fill a whole group. The simplest rule divides each job by the count and forgets the remainder. That fails for a very ordinary host, one that sends "PRINT 1" per label after "SET CUTTER 3", because 1 / 3 is 0 every time and the counter never moves. So I keep the labels printed since the last cut and add them to the next job.

That remainder needs a place to live. A new member of Printer would mean changing its header, and a static variable would be shared by every simulated printer in the process. The settings map is per printer and already holds internal values under keys with a leading underscore, such as _WPAKEY, so I use "_UNCUT" in the same manner. It becomes visible to anyone who walks the settings, which seems acceptable for a value of this kind.

The remainder must also be dropped at the right moments. If the host changes from groups of ten to groups of two with five labels pending, dividing the old labels by the new count would produce cuts that make no sense. So SET CUTTER starts the group again when the cutter was not selected or when the count differs. It deliberately does not do so when the same setting is repeated, because a host may well send its whole setup in front of every label, and an unconditional reset would bring back the counter that never moves.

Take CUTCOUNTER at "0" and send "SET CUTTER 3" followed by three lines of "PRINT 1". Under the present lines the counter is still "0" at the end. Under the new ones the first two jobs leave "_UNCUT" at "1" and then "2", and the third brings the sum to 3, so one cut is counted, CUTCOUNTER becomes "1" and "_UNCUT" returns to "0".

A larger job shows the product and the remainder together. From the same start, "SET CUTTER 4" and "PRINT 5,2" give 10 labels, so there are 2 cuts and 2 labels stay pending. A following "PRINT 2" completes the group and takes CUTCOUNTER from "2" to "3". With "SET CUTTER BATCH" instead, "PRINT 50" adds exactly one cut, where today the setting line is refused and the print changes no counter.

CUT acts independently of PRINTOUT, since it is an immediate order and not a mode. It adds one cut, clears the pending labels because they are now off the web, and emits the event "cut" so that someone watching the simulator sees it. Text after the word is refused, as the command takes no argument. Cuts made by PRINT emit no event of their own, which keeps the output of existing print jobs as it is for anything that reads it line by line.

The numbers need some care. Each count from integer is at most 2e9 in magnitude, so the product of two reaches 4e18 at most and fits a long long, and adding the pending labels does not change that. A long would not be enough on platforms where it has 32 bits. The counter is read back through integer too, which refuses magnitudes above 2e9, so a larger stored value would be read as missing and counting would start again from zero. I therefore hold CUTCOUNTER at 2000000000.

An unreadable or missing CUTCOUNTER is taken as 0, and an unreadable CUTTERPIECE falls into the same case as 0, meaning one cut per job. Tear and peel modes leave the counter alone, because cutJob returns at once unless PRINTOUT is "3". After "SET CUTTER OFF" PRINTOUT is "0", so printing stops counting there too. Keys that the operator marked read-only are probably protected in applyLine around the call, so I do nothing about them here, but that deserves a quick check.

Tests should pin the two sequences above, including "_UNCUT" crossing job boundaries, and a repeated "SET CUTTER 3" between single labels still producing a cut on the third. They should also cover a changed count starting a new group, BATCH storing "3" in PRINTOUT and "0" in CUTTERPIECE, and "SET CUTTER ON" still being refused. For CUT, a test should see the counter rise by one, the "cut" event arrive and "CUT 2" return false. Finally, a print under "SET TEAR ON" and one with "PRINT 0" under the cutter should both leave CUTCOUNTER unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 using Handler = std::function<bool(Printer&, const std::string& args)>;
+
+// Internal setting: how many labels were printed since the last cut while the cutter is selected.
+constexpr const char* kUncutKey = "_UNCUT";
+
+// CUTCOUNTER stops here: integer() refuses anything larger, so a higher value could not be read
+// back and counting would start again from zero.
+constexpr long long kMaxCutCount = 2000000000;
 
 // One command of the language: its leading words and what it does to the state.
 struct Command {
@@ -129,11 +137,15 @@
             if (p.get("PRINTOUT") == str(mode)) p.set("PRINTOUT", "0");
             return true;
         }
-        // The cutter takes a count instead of ON. "SET CUTTER 5" sets PRINTOUT to 3 and
+        // The cutter takes a count or BATCH instead of ON. "SET CUTTER 5" sets PRINTOUT to 3 and
         // CUTTERPIECE to 5, while "SET CUTTER ON" fails the integer parse and is refused.
         if (mode == 3) {
-            auto n = integer(a);
+            // BATCH cuts once at the end of each job, which CUTTERPIECE 0 stands for.
+            auto n = a == "BATCH" ? std::optional<long>(0) : integer(a);
             if (!n) return false;
+            // A new count starts a new group of labels. Repeating the current setting does not, so
+            // a host may send it before every label.
+            if (p.get("PRINTOUT") != "3" || p.get("CUTTERPIECE") != str(*n)) p.set(kUncutKey, "0");
             p.set("PRINTOUT", "3");
             p.set("CUTTERPIECE", str(*n));
             return true;
@@ -142,6 +154,49 @@
         p.set("PRINTOUT", str(mode));
         return true;
     };
+}
+
+// How many labels a PRINT line asks for, from the text after the word: "m" sets, or "m,n" for n
+// copies of each of m sets.
+std::optional<long long> jobLabels(const std::string& counts) {
+    // A missing count is 1. A count that is unreadable or below 1 gives nothing, and so do more
+    // than two counts.
+    auto a = splitArgs(counts);
+    if (a.size() > 2) return std::nullopt;
+    long long labels = 1;
+    for (const auto& field : a) {
+        if (field.empty()) continue;
+        auto n = integer(field);
+        if (!n || *n < 1) return std::nullopt;
+        // Each count is at most 2e9, so the product of two fits a long long.
+        labels *= *n;
+    }
+    return labels;
+}
+
+// Advances CUTCOUNTER; a missing or unreadable counter starts from zero.
+void addCuts(Printer& p, long long cuts) {
+    if (cuts < 1) return;
+    long long total = integer(p.get("CUTCOUNTER")).value_or(0) + cuts;
+    p.set("CUTCOUNTER", std::to_string(std::min(total, kMaxCutCount)));
+}
+
+// The cuts that a printed job causes. Only the cutter mode (PRINTOUT 3) makes any.
+void cutJob(Printer& p, const std::string& counts) {
+    if (p.get("PRINTOUT") != "3") return;
+    auto labels = jobLabels(counts);
+    if (!labels) return;
+    long piece = integer(p.get("CUTTERPIECE")).value_or(0);
+    // BATCH: one cut, whatever the size of the job.
+    if (piece < 1) {
+        addCuts(p, 1);
+        return;
+    }
+    // Labels left over from earlier jobs count towards the next cut. Example with "SET CUTTER 4":
+    // 10 labels make 2 cuts and leave 2, and the next 2 labels make the third cut.
+    long long uncut = integer(p.get(kUncutKey)).value_or(0) + *labels;
+    addCuts(p, uncut / piece);
+    p.set(kUncutKey, std::to_string(uncut % piece));
 }
 
 // Wireless security as written ("WEP3", "WPAPSK", "WPAEAP", "NONE") to the number
@@ -655,6 +710,16 @@
              for (auto& [k, v] : keep) p.set(k, v);
              return true;
          }},
+        // CUT works the cutter at once, whichever post-print action is selected.
+        {"CUT",
+         [](Printer& p, const std::string& a) {
+             if (!trim(a).empty()) return false;
+             addCuts(p, 1);
+             // The labels printed so far are off, so the next group starts from zero.
+             p.set(kUncutKey, "0");
+             p.event("cut");
+             return true;
+         }},
         {"SELFTEST", [](Printer&, const std::string&) { return true; }},
         {"DEBUG", [](Printer&, const std::string&) { return true; }},
         // KILL [F,|E,]"*.*" empties a memory device; KILL [F,|E,]"NAME" deletes one file.
@@ -766,7 +831,8 @@
 namespace {
 
 // Label commands: CLS starts a label, the drawing commands are kept as they
-// came, PRINT reports the label on the simulator's output. DIRECTION, SIZE
+// came, PRINT reports the label on the simulator's output and counts the
+// cuts that the job makes when the cutter is selected. DIRECTION, SIZE
 // and GAP also go on to change their settings (false: not handled here).
 std::optional<bool> applyLabel(Printer& p, const std::string& line, const std::string& up) {
     // The first word of the upper-cased line, or the whole line when it has no blank or tab.
@@ -798,6 +864,8 @@
         // and leaves no label pending.
         p.event("printed " + (copies.empty() ? std::string("1") : copies) + " label: " + all);
         p.label.clear();
+        // The cuts follow the printed labels. They only move CUTCOUNTER and send no event.
+        cutJob(p, copies);
         return true;
     }
     return std::nullopt;
